The collection tests read the records in order only by position, by key or through the listing built from Keep(). ForEach, Snapshot, Entries, KeyOf and Clear are not exercised, so any of them could return removed records, lose the order or report a wrong key, and the tests would still pass. Please cover them: they should agree with Keep() and with positional lookup after removals, failed calls, random use and a put-back. ForEach should stop when told to, a snapshot should be safe to walk while the collection changes, and a cleared collection should be empty and usable again.

The tests have one common view of a collection, the text that Listing builds, with each record's number followed by a colon and its key when it has one. Beyond that they look records up by key with Item("n923up") or by position with Item(std::size_t{101}). Those checks are good, but they cover only some of the ways to read the collection. ForEach, Snapshot, Entries and KeyOf also read the records, and no assertion touches them.

That matters because these members are not thin wrappers around Keep. In the collection's header each of them has its own loop over the slots and its own test for whether a slot is still alive. A mistake in one loop therefore does not show in the others, and a green run of Listing says nothing about Snapshot.

A concrete input makes this clear. I take the three records 1, 2 and 3, where record 2 has no key, and remove position 2. Listing gives "1:n923up 3:g-abcd". Suppose Entries forgot to skip the removed slot and returned three entries. The present assertions would all still hold, because none of them calls Entries. With the new helper the entry count, 3, is compared with the kept count, 2, and the test fails there.

I put the comparison into one function, ExpectWalksAgree, instead of writing separate assertions in each test. The property is the same everywhere: the number of kept records equals Count(), Empty() matches, and at every position Item, ForEach, Snapshot and Entries give the same shared record. The key from Entries and from KeyOf must be the kept key, or the empty text when there is none. A single helper also lets the existing tests gain the check with one line each, in states they already take the trouble to build.

The alternative the code suggests is to extend Listing so that it assembles its text from several members. I decide against that. Listing is compared with literal strings throughout, and if it mixed sources, a failure would no longer say which member is wrong. It would also compare only the record numbers, whereas the helper compares the pointers and so shows that each walk returns the very same object.

The helper uses Keep as its reference, so something has to hold Keep itself to the truth. In the small tests that is the literal listing. In the random test it is the step from kept records to Item(i + 1): the existing loop already compares Item(i + 1) with the model's number for each position, so the helper and that loop together tie every walk to the plain vector.

The empty key deserves its own assertions. In the listing "1:n923up 2 3:g-abcd 4: 6", record 4 has the empty key and record 6 has none. KeyOf returns a plain string, so it gives "" for both. I pin this at positions 4 and 5, because it is easy to assume that KeyOf can distinguish them, and the comment says that Keep is the one that does.

For failing calls, the parameterised test promises that the collection is left as it was. Calling the helper after the listing check extends that promise to the other walks at almost no cost. The same holds for the put-back test, where the merged collection is a new object whose records come from two sources.

In the random test I call the helper only inside the block guarded by step % 997 == 0 || step > 19900. KeyOf searches linearly, so checking it for every record is quadratic in the size of the collection, and doing so on all the steps would be wasteful. The sampled steps are already the ones where the lookups are compared. I wrap the call in ASSERT_NO_FATAL_FAILURE with the step number in the message, so the first disagreement ends the test and says where it happened, instead of repeating at every later sample.

Small collections need a table of their own. A collection of three records should never be compacted, since the header leaves anything under 64 slots alone, so the holes stay where the removals put them. The cases place a hole at the front, in the middle and at the end, and also cover no removal and removal of everything. Removing everything is written as position 1 three times, because positions move up after each removal. Each case then adds a record, which must come last in the snapshot even when all the slots before it are holes.

The early stop of ForEach needs a separate test, because the helper's callback returns nothing and so always runs to the end. I add records 0 to 5 and remove position 2, which is record 1. A callback that returns n < 3 must see 0, 2 and 3: the record for which it returns false is still visited, and nothing after it is. If the result were ignored, the list would be 0, 2, 3, 4 and 5. The second half uses a callback that always returns true and expects exactly that full list, which guards against stopping too soon.

For Snapshot, the useful property is that the caller may change the collection during the walk. The test walks 100 keyed records, removes each one by the key that KeyOf reports, and adds the even ones back without a key. The walk must still give 0 to 99 in order, with none of the re-added records showing up in it. Afterwards 50 records remain, with record 2 at position 2 and no "K2" key. With this many removals the slots are probably compacted part of the way through, which is the case most likely to break a walk that was not really a copy.

Clear gets a short test, because it resets several pieces of state together. After it, the collection must be empty, the key must be unknown, and KeyOf must return "" for a record the test still holds. Adding that record again under "N923UP" must succeed and give the listing "1:n923up". If Clear left the old key behind, that second add would fail as a duplicate.

No existing expectation changes, and the random test draws the same sequence of operations from its generator, since the helper takes a const collection and uses no random numbers. The one comment that needs attention is the one above the random test, which should say that the walks are checked there too. What I expect in each case follows from the collection's present behaviour, so these checks should pass without any change outside the tests.

@@ -28,6 +28,34 @@
     for (const auto& [item, key] : c.Keep())
         out += (out.empty() ? "" : " ") + std::to_string(item->n) + (key ? ":" + *key : "");
     return out;
+}
+
+// The other ways to read the records in order must agree with Keep(): Item by position, ForEach,
+// Snapshot, Entries and KeyOf give the same records, with the same key or "" where there is none.
+void ExpectWalksAgree(const Col& c)
+{
+    const auto kept = c.Keep();
+    ASSERT_EQ(c.Count(), kept.size());
+    ASSERT_EQ(c.Empty(), kept.empty());
+
+    std::vector<Col::Ptr> visited;
+    c.ForEach([&](const Col::Ptr& item) { visited.push_back(item); });
+    const auto snapshot = c.Snapshot();
+    const auto entries = c.Entries();
+    ASSERT_EQ(visited.size(), kept.size());
+    ASSERT_EQ(snapshot.size(), kept.size());
+    ASSERT_EQ(entries.size(), kept.size());
+
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Col::Ptr& item = kept[i].item;
+        const std::string key = kept[i].key.value_or("");
+        ASSERT_EQ(c.Item(i + 1), item) << "position " << i + 1;
+        ASSERT_EQ(visited[i], item) << "position " << i + 1;
+        ASSERT_EQ(snapshot[i], item) << "position " << i + 1;
+        ASSERT_EQ(entries[i].second, item) << "position " << i + 1;
+        ASSERT_EQ(entries[i].first, key) << "position " << i + 1;
+        ASSERT_EQ(c.KeyOf(item.get()), key) << "position " << i + 1;
+    }
 }
 
 // A record without a key has none (std::nullopt); "" is the empty key.
@@ -58,6 +86,10 @@
     c.Add(std::make_shared<Rec>(Rec{6}));  // keyless adds still take no key
     EXPECT_EQ(c.Item("")->n, 4);
     EXPECT_EQ(Listing(c), "1:n923up 2 3:g-abcd 4: 6");
+    // KeyOf gives "" for the empty key and for no key alike; Keep tells them apart.
+    EXPECT_EQ(c.KeyOf(c.Item(std::size_t{4}).get()), "");
+    EXPECT_EQ(c.KeyOf(c.Item(std::size_t{5}).get()), "");
+    ExpectWalksAgree(c);
     c.Remove("");
     EXPECT_EQ(FaultOf([&] { (void)c.Item(""); }), 5);
     EXPECT_EQ(Listing(c), "1:n923up 2 3:g-abcd 6");
@@ -80,6 +112,7 @@
     EXPECT_FAULT(GetParam().call(c), GetParam().fault);
     EXPECT_EQ(Listing(c), "1:n923up 2 3:g-abcd");
     EXPECT_EQ(c.Item("n923up")->n, 1);
+    ExpectWalksAgree(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracking, CollectionFaults,
@@ -92,7 +125,8 @@
                          test::CaseName());
 
 // Random adds and removals against a plain vector: positions, keys and order must always agree,
-// through the holes and the compactions of the index.
+// through the holes and the compactions of the index. The walks are checked at the same steps as
+// the lookups.
 TEST(Collection, MatchesAPlainListUnderRandomUse)
 {
     Col c;
@@ -121,6 +155,7 @@
         }
         ASSERT_EQ(c.Count(), model.size());
         if (step % 997 == 0 || step > 19900) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(c)) << "step " << step;
             for (std::size_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(c.Item(i + 1)->n, model[i].second) << "step " << step << " position " << i + 1;
                 if (!model[i].first.empty()) {
@@ -142,6 +177,89 @@
     EXPECT_FALSE(c.HasKey("K298"));
     c.Add(std::make_shared<Rec>(Rec{298}), "k298");  // a removed key can be used again
     EXPECT_EQ(c.Item(std::size_t{101})->n, 298);
+    ExpectWalksAgree(c);
+}
+
+// The walks pass over removed records wherever their holes are; so few records are never
+// compacted, so the holes stay.
+struct WalkCase {
+    const char* name;
+    std::vector<std::size_t> removed;  // positions, each counted after the removals before it
+    const char* left;                  // Listing()
+};
+
+class Walks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walks, SkipRemovedRecords)
+{
+    const WalkCase& w = GetParam();
+    Col c = Make(kAbc);
+    for (std::size_t pos : w.removed) c.Remove(pos);
+    EXPECT_EQ(Listing(c), w.left);
+    ExpectWalksAgree(c);
+    c.Add(std::make_shared<Rec>(Rec{4}), "D");  // comes last, behind the holes
+    EXPECT_EQ(c.Snapshot().back()->n, 4);
+    ExpectWalksAgree(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collection, Walks,
+                         ::testing::Values(WalkCase{"nothingRemoved", {}, "1:n923up 2 3:g-abcd"},
+                                           WalkCase{"holeAtFront", {1}, "2 3:g-abcd"},
+                                           WalkCase{"holeInMiddle", {2}, "1:n923up 3:g-abcd"},
+                                           WalkCase{"holeAtEnd", {3}, "1:n923up 2"},
+                                           WalkCase{"allRemoved", {1, 1, 1}, ""}),
+                         test::CaseName());
+
+// The record for which the callback returns false is the last one visited.
+TEST(Collection, ForEachStopsWhenToldTo)
+{
+    Col c;
+    for (int i = 0; i < 6; ++i) c.Add(std::make_shared<Rec>(Rec{i}));
+    c.Remove(std::size_t{2});
+    std::vector<int> seen;
+    c.ForEach([&](const Col::Ptr& item) {
+        seen.push_back(item->n);
+        return item->n < 3;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
+    seen.clear();
+    c.ForEach([&](const Col::Ptr& item) {
+        seen.push_back(item->n);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
+// Every record is removed while the snapshot is walked, and the even ones come back without a key.
+TEST(Collection, SnapshotIsSafeWhileTheCollectionChanges)
+{
+    Col c;
+    for (int i = 0; i < 100; ++i) c.Add(std::make_shared<Rec>(Rec{i}), "K" + std::to_string(i));
+    int next = 0;
+    for (const Col::Ptr& item : c.Snapshot()) {
+        ASSERT_EQ(item->n, next++);
+        c.Remove(c.KeyOf(item.get()));
+        if (item->n % 2 == 0) c.Add(item);
+    }
+    EXPECT_EQ(next, 100);
+    ASSERT_EQ(c.Count(), 50u);
+    EXPECT_EQ(c.Item(std::size_t{2})->n, 2);
+    EXPECT_FALSE(c.HasKey("K2"));
+    ExpectWalksAgree(c);
+}
+
+TEST(Collection, ClearForgetsRecordsAndKeys)
+{
+    Col c = Make(kAbc);
+    const Col::Ptr first = c.Item("N923UP");
+    c.Clear();
+    EXPECT_TRUE(c.Empty());
+    EXPECT_FALSE(c.HasKey("N923UP"));
+    EXPECT_EQ(c.KeyOf(first.get()), "");
+    ExpectWalksAgree(c);
+    c.Add(first, "N923UP");  // its key is free again
+    EXPECT_EQ(Listing(c), "1:n923up");
+    ExpectWalksAgree(c);
 }
 
 // Putting earlier records back: the older ones first in their order, then the newer ones; an
@@ -162,6 +280,7 @@
     Col before = Make(c.older), now = Make(c.newer);
     EXPECT_EQ(PutBackOlder(now, before.Keep()), c.back);
     EXPECT_EQ(Listing(now), c.merged);
+    ExpectWalksAgree(now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
